Within an hour of the rundown, labels are picked without regard to what has just been on. The same song title can therefore play several times in a row, and two neighbouring alerts or stopsets can carry the same text. That makes the markers look stuck and hard to tell apart. Within an hour, a label should not return until a few others of its kind have been heard: three for songs and alerts, two for talks, ad breaks and voicetracks. Kinds, starts and lengths of a seed's items must stay as they are, and an hour must remain reproducible from its seed.

HourMaker fills an hour with 24 blocks, and every item goes through add(), which takes a kind, a length and a Texts table. add() calls oneOf(random_, 6) on the table's size and uses the result as an index. Nothing remembers which index came out the last time, so each label is independent of the one before it.

The effect is largest for songs. addBlock() adds three of them per block, which makes 72 in an hour, all drawn from six titles. Each song after the first has about a one in six chance of repeating the title before it, so roughly a dozen immediate repeats per hour are to be expected. MarkerSender puts the marker of every cue, so a repeated title reaches the recorder as two markers that differ in little but their time.

A concrete case shows it. Suppose the generator yields 8, 14 and 20 for three consecutive song labels. Today each is taken modulo 6, each gives index 2, and the third title of the table plays three times running. The same happens with alerts if their four label draws are 9, 15, 21 and 27: all give index 3, so every alert of the hour has the same text.

The constraint that shapes the solution is the comment above make(): lengths and labels come from one generator in a fixed order, and changing what is drawn, or when, changes every hour of a seed. The obvious remedy, drawing again until the label differs, consumes a varying number of values. Every later length would then shift, and with it the start of nearly every later item in the hour. I want the labels to change and the timeline to stay put.

oneOf() helps here, because it takes exactly one value from the generator whatever count it is given. If a label is drawn from a smaller set of candidates, the generator still advances by one step. So I narrow the candidates before the draw instead of rejecting a result after it. The lengths, which are drawn from the same generator between the labels, then come out exactly as before.

To narrow the candidates I keep each kind's labels in a small class, Rotation, which holds its own copy of the Texts array ordered by when each label was last heard. The most recent labels sit at the back. next() draws an index among the labels in front of the resting ones, takes that label and moves it to the back with std::rotate. The last few positions are then precisely the labels that must wait, and no separate history is needed.

With the song draws 8, 14 and 20, the first still gives index 2, because nothing has been heard yet. The order becomes 0, 1, 3, 4, 5, 2 in terms of the original indices. For the second draw one label rests, so 14 modulo 5 is 4, which selects original index 5. For the third, two labels rest, and 20 modulo 4 is 0, which selects index 0. Three different titles play where one played before.

The alert draws 9, 15, 21 and 27 work out in the same way. They select the original indices 3, 0, 2 and 1, so all four alerts of the hour differ. That is the reason for a rest of 3 there: the comment on kBlocksPerAlert says an hour has four alerts, and a rest of 3 makes any four consecutive labels distinct. The final draw still has three labels to choose from.

Songs also get a rest of 3. A block has three songs, so neither they nor the first song of the next block can share a title. Talks, ad breaks and voicetracks come at most once per block, so a rest of 2 is enough to stop them sounding stuck, and it leaves at least four candidates for each draw. A larger rest would push every kind towards a fixed cycle; with a rest of 5 the order would simply repeat after six items.

The start of an hour needs care. If the rest applied from the first draw, the labels at the back of each table would be excluded before anyone had heard them, and every hour would open with one of the first three titles. So the number of resting labels is the smaller of the rest and the count already heard. A side effect is that the first item of each kind in an hour keeps the label it has today, since it is drawn from all six in table order.

A rest as large as the table would leave no candidates, and oneOf() would then compute a remainder by zero. The rests are compile-time constants, so a static_assert is the right guard: it compares the largest of them with kLabelsPerKind, which also becomes the size of Texts. Nobody can raise a rest too far without the build failing, and next() needs no runtime check.

The rotations are members of HourMaker, so they start afresh with each hour. I considered carrying them over the turn of the hour, but then an hour would depend on the one before it, and that one on its own predecessor, without end. makeHour() takes only an hour number and a seed, and that independence is worth more than separation across the boundary. The promise is therefore limited to a single hour, and the comment beside the members says why.

What a caller notices is that many labels after the first of each kind differ from today's for a given seed. Kinds, starts and lengths do not, because the draws happen in the same number and order, and the closing song is still computed from the end of the item before it. Equal seeds and hours still give equal labels. A test that pins particular label texts deep in an hour would have to change; the existing ones probably compare whole hours with each other, but that still has to be checked.

A new test should walk makeHour() over several hours and seeds, keep the recent labels of each kind, and assert that none of the last three songs or alerts, or of the last two items of any other kind, recurs. Today's code should fail that quickly on songs. A second test could pin the kinds, starts and lengths of one hour to their present values, since an accidental extra draw would break exactly those. Comparing the same hour made twice would confirm that no rotation state survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the station's hours from a seed and answers two questions about them: which item is on
  * the air at a moment, and which markers fall in a span of time. HourMaker fills an hour with 24
- * blocks of fixed order, drawing each length and label from one generator, and Rundown caches the
- * items of the last hour asked for, making them again when a call reaches another hour.
+ * blocks of fixed order, drawing each length and label from one generator and giving each label a
+ * rest before it comes back within the hour. Rundown caches the items of the last hour asked for,
+ * making them again when a call reaches another hour.
  */
 #include "automation/Rundown.h"
 
@@ -26,7 +27,22 @@
 constexpr int kBlocksPerAlert = 6;
 constexpr int kAlertSec = 8;
 
-using Texts = std::array<const char*, 6>;
+// The rests: how many other labels of its kind are heard before a label may come back within an
+// hour.
+constexpr int kTalkRest = 2;
+// A block has three songs: neither they nor the first song of the next block share a title.
+constexpr int kSongRest = 3;
+constexpr int kBreakRest = 2;
+constexpr int kVoicetrackRest = 2;
+// Keeps the four alerts of an hour all different.
+constexpr int kAlertRest = 3;
+
+constexpr int kLabelsPerKind = 6;
+// If all the labels of a kind were resting, there would be none left to draw.
+static_assert(std::max({kTalkRest, kSongRest, kBreakRest, kVoicetrackRest, kAlertRest}) <
+              kLabelsPerKind);
+
+using Texts = std::array<const char*, kLabelsPerKind>;
 
 constexpr Texts kTalks{
     "Nora at the desk",        "Weather with Tomas", "Traffic, live from the ring",
@@ -43,6 +59,32 @@
                         "Required monthly test", "High water at the quay",
                         "Road closed, coast",    "Test"};
 
+/// Draws the labels of one kind so that a label just heard rests while others have their turn.
+class Rotation {
+  public:
+    /// `rest` is how many other labels are heard before one may come back. Range: 0 up to
+    /// kLabelsPerKind, excluded
+    Rotation(const Texts& labels, int rest) : labels_(labels), rest_(rest) {}
+
+    /// Takes exactly one number from `random`, however many labels are resting.
+    const char* next(std::mt19937& random) {
+        // Only what has been heard rests, so the first draw is from all the labels.
+        const int resting = std::min(heard_, rest_);
+        ++heard_;
+        const auto drawn = labels_.begin() + oneOf(random, kLabelsPerKind - resting);
+        const char* const label = *drawn;
+        // Moves the drawn label to the back and closes the gap it leaves.
+        std::rotate(drawn, drawn + 1, labels_.end());
+        return label;
+    }
+
+  private:
+    // The labels heard most recently are at the back, the latest of them last.
+    Texts labels_;
+    int rest_;
+    int heard_ = 0;
+};
+
 /// Lays one item after the other.
 class HourMaker {
   public:
@@ -50,7 +92,8 @@
         : random_(seed * 2654435761U + static_cast<unsigned>(hour)) {}
 
     // Every length and label is drawn from random_ in a fixed order, so changing what is drawn, or
-    // when, changes every hour of a seed.
+    // when, changes every hour of a seed. A label takes one draw whatever its rest, so the rests
+    // decide which labels are heard but move no item.
     std::vector<RundownItem> make() {
         for (int block = 0; block < kSecondsInHour / kBlockSec; ++block) addBlock(block);
         return std::move(items_);
@@ -59,28 +102,33 @@
   private:
     void addBlock(int block) {
         const int end = (block + 1) * kBlockSec;
-        add(ItemKind::talk, 18 + oneOf(random_, 9), kTalks);
-        add(ItemKind::song, 20 + oneOf(random_, 9), kSongs);
-        add(ItemKind::adBreak, 16 + oneOf(random_, 9), kBreaks);
-        add(ItemKind::song, 16 + oneOf(random_, 5), kSongs);
+        add(ItemKind::talk, 18 + oneOf(random_, 9), talks_);
+        add(ItemKind::song, 20 + oneOf(random_, 9), songs_);
+        add(ItemKind::adBreak, 16 + oneOf(random_, 9), breaks_);
+        add(ItemKind::song, 16 + oneOf(random_, 5), songs_);
         if (block % kBlocksPerAlert == kBlocksPerAlert / 2)
-            add(ItemKind::alert, kAlertSec, kAlerts);
+            add(ItemKind::alert, kAlertSec, alerts_);
         else
-            add(ItemKind::voicetrack, 16 + oneOf(random_, 9), kVoicetracks);
+            add(ItemKind::voicetrack, 16 + oneOf(random_, 9), voicetracks_);
         // The closing song takes what is left of the block: the items before it last 78 to 122 s,
         // so it runs 28 to 72 s and each block ends exactly on a multiple of 150.
-        add(ItemKind::song, end - items_.back().end(), kSongs);
-    }
-
-    void add(ItemKind kind, int length, const Texts& labels) {
-        const auto label =
-            static_cast<std::size_t>(oneOf(random_, static_cast<int>(labels.size())));
+        add(ItemKind::song, end - items_.back().end(), songs_);
+    }
+
+    void add(ItemKind kind, int length, Rotation& labels) {
+        const char* const label = labels.next(random_);
         // The first item starts at 0 and each later one where the last ended, so there are no
         // gaps.
-        items_.push_back({kind, items_.empty() ? 0 : items_.back().end(), length, labels[label]});
+        items_.push_back({kind, items_.empty() ? 0 : items_.back().end(), length, label});
     }
 
     std::mt19937 random_;
+    // These start afresh with each hour, so that an hour can be made without the one before it.
+    Rotation talks_{kTalks, kTalkRest};
+    Rotation songs_{kSongs, kSongRest};
+    Rotation breaks_{kBreaks, kBreakRest};
+    Rotation voicetracks_{kVoicetracks, kVoicetrackRest};
+    Rotation alerts_{kAlerts, kAlertRest};
     std::vector<RundownItem> items_;
 };
 
